The node manager tests do not tie each Yes/No key to its own field. The export test sets CopyOther, Message, RepNewEchos, AutoAdd and SendTicWFreq to 1 together, and the defaults import test checks only that four flags add up to 4. Two keys that traded fields could therefore go unnoticed. Please extend the tests so that every Yes/No key of a system, and every one in the defaults section, is shown to control its own flag and no other, on import and on export. The program's behaviour stays as it is.

The export test prepares system `a` with one chained assignment that gives CopyOther, Message, RepNewEchos, AutoAdd and SendTicWFreq the value 1, right after EncodeFREQ gets 1 as well. The keys of these flags therefore all come out as Yes. If the program wrote Message under "Copy other files" and CopyOther under "Include template file", the text would be exactly the same. That test shows that the lines exist and that a 1 becomes Yes, but not which field feeds which key.

The defaults import test has a similar weakness. It checks `def.Message + def.Notify + def.Forward + def.Remote` against 4. A record with Message 2, Notify 0, Forward 1 and Remote 1 passes that check although two of its bytes are wrong. With one comparison against 1 per field, the same record fails on Message and on Notify, and the failure names the field. The four comparisons imply the sum, so nothing that is checked today gets lost.

The random test does not close the gap by itself. According to the opening comment it chains both directions and compares raw bytes. A swap made consistently in the export and the import cancels out on such a trip, because the bytes come back where they started. What is missing is a check that fixes each key name to a field from the outside, one flag at a time.

I put that mapping in one table, `kFlagKeys`. Each row holds the key, a pointer to the member of `NodeMGRrec`, the value which that byte has when only this key says Yes, and a pointer to the member of `NodeDefaultsRec`, or a null pointer where the defaults section lacks the key. I considered more rows in the existing table of import cases, but each row there carries its own lambda. Checking that the other flags stay at 0 would mean repeating the whole list of fields twelve times. With member pointers, a plain loop does it.

The value column exists because of the mail flags. Crash mail and hold mail share MailStatus, with `kCrashMail` as 0x02 and `kHoldMail` as 0x01, while every other key has a byte to itself and uses 1. When the loop meets a row with the same member as the key under test, it expects that key's value in the byte, and otherwise 0. A system with only the crash mail line must therefore hold exactly 2 in MailStatus, which also proves that the hold mail bit is clear.

The system test imports one text with twelve systems, 2:280/201 to 2:280/212, each followed by a single Yes line. One import is enough, because the records should come back in the order of the text, so record i belongs to row i. The addresses all have three digits in the node part, which makes their text order and their numeric order agree. That matters for the second half of the test, because the export goes through the index and the index compares addresses as text. A range from 1 to 12 would put node 10 before node 2 and break the pairing.

Take the swapped pair again. The fifth row is "Copy other files", so system 2:280/205 has only that line set to Yes. A correct import leaves CopyOther at 1 and Message at 0 in `recs[4]`. If both directions swapped the two keys, `recs[4]` would hold CopyOther 0 and Message 1, and both comparisons would fail. With the chained assignment of today, both fields are 1 and both lines say Yes, swapped or not.

After the import, the same test exports the database and looks at the text. It divides the system section into equal blocks and collects the keys of the lines that end in "=Yes" through a small helper, `YesKeys`. For every block, the result must be a list with exactly the one key. Equal blocks are safe because a system takes the same number of lines whatever its values are. The match on "=Yes" leaves out a billing line such as "(1) Yes", which has a blank before the word, and the billing value is 0 here in any case.

The defaults need their own test, because their flags live in the setup and also seed new systems. For each row with a defaults member, the test imports a text with that one key set to Yes, followed by a bare system. It then checks the flag both in NodesDef and in the record, and expects the remaining flags to be 0 in both places. Finally it exports the directory again and requires that this key alone says Yes in the defaults section.

This also covers a case that the present assertions leave aside. In the existing defaults test, `def.AutoAdd` is 0, and the second system reaches AutoAdd 1, probably because of a line of its own. Those values do not show that a Yes in the defaults carries over to a new system for this flag. The header describes the defaults record as the values given to a newly added system, and its AutoAdd member is part of that record, so I expect 1 in the seeded record.

Each pass over a defaults key gets its own `TempDir`, with the untouched setup written into it. Otherwise the flag imported in one pass would still stand in the setup during the next, and the check that the other flags are 0 would fail for a reason unrelated to the key. The system test does not need this, since it makes a single import into the fixture's directory, where the defaults start out as zero.

Both new tests use `SCOPED_TRACE` with the key, so a failure names the line that went wrong and not just an index. I keep the chained assignment in the export test, because a full block with several flags set is still useful, and I leave a comment there that points to the test which separates the keys. The opening comment also mentions the flag tests, since they run both directions as well. No product code is involved.

@@ -4,7 +4,8 @@
  * test puts records or text there, runs an export or import through RunIn or ImportLines, and then
  * reads back the text, the record files or the setup. Exports are compared with literal lines,
  * imports with record fields. The random test at the end chains both directions and compares raw
- * bytes. Only the index order test works without files, calling NodeIndexLess directly.
+ * bytes. The two flag tests take each Yes/No key from text to its field and back to text. Only the
+ * index order test works without files, calling NodeIndexLess directly.
  */
 #include "sections/databases/nodemgr.h"
 
@@ -66,6 +67,36 @@
     Real6 r;
     DoubleToReal(v, r);
     return r;
+}
+
+// Every Yes/No key of a system, with the byte it stands for and the value of that byte when this
+// key alone says Yes. The last column is the byte of the defaults, where that section has the key.
+const struct FlagKey {
+    const char* key;
+    std::uint8_t NodeMGRrec::*field;
+    std::uint8_t yes;
+    std::uint8_t NodeDefaultsRec::*def;
+} kFlagKeys[] = {
+    {"\xC3" "Crash mail", &NodeMGRrec::MailStatus, kCrashMail, nullptr},
+    {"\xC0" "Hold mail", &NodeMGRrec::MailStatus, kHoldMail, nullptr},
+    {"Encode FREQs", &NodeMGRrec::EncodeFREQ, 1, nullptr},
+    {"Inactive", &NodeMGRrec::Inactive, 1, nullptr},
+    {"Copy other files", &NodeMGRrec::CopyOther, 1, nullptr},
+    {"Include template file", &NodeMGRrec::Message, 1, &NodeDefaultsRec::Message},
+    {"Send notify list", &NodeMGRrec::Notify, 1, &NodeDefaultsRec::Notify},
+    {"Notify new fileechos", &NodeMGRrec::RepNewEchos, 1, nullptr},
+    {"Forward requests", &NodeMGRrec::Forward, 1, &NodeDefaultsRec::Forward},
+    {"Allow Auto-add", &NodeMGRrec::AutoAdd, 1, &NodeDefaultsRec::AutoAdd},
+    {"Remote maintenance", &NodeMGRrec::Remote, 1, &NodeDefaultsRec::Remote},
+    {"Send .TIC with Freq", &NodeMGRrec::SendTicWFreq, 1, nullptr},
+};
+
+// The keys of the lines that say Yes, in text order.
+std::vector<std::string> YesKeys(const std::vector<std::string>& lines) {
+    std::vector<std::string> keys;
+    for (const std::string& l : lines)
+        if (l.ends_with("=Yes")) keys.push_back(l.substr(0, l.size() - 4));
+    return keys;
 }
 
 class NodesTest : public ::testing::Test {
@@ -115,6 +146,8 @@
     // restore it.
     a.GateWay = 9;
     a.EncodeFREQ = 1;
+    // Flags with equal values could trade keys unnoticed here; EachSystemFlagHasItsOwnKey tells
+    // them apart.
     a.CopyOther = a.Message = a.RepNewEchos = a.AutoAdd = a.SendTicWFreq = 1;
     a.Billing = 1;
     // 0x20 is bit 5, so the expected line is "Bill groups=5".
@@ -329,7 +362,10 @@
     EXPECT_EQ(def.AreaMgrStat, 4);
     EXPECT_EQ(def.TicFile, 1);
     EXPECT_EQ(def.PackMode, 2);
-    EXPECT_EQ(def.Message + def.Notify + def.Forward + def.Remote, 4);
+    EXPECT_EQ(def.Message, 1);
+    EXPECT_EQ(def.Notify, 1);
+    EXPECT_EQ(def.Forward, 1);
+    EXPECT_EQ(def.Remote, 1);
     EXPECT_EQ(def.AutoAdd, 0);
     EXPECT_EQ(def.Archiver, 5);
     EXPECT_EQ(def.UseAka, 5);
@@ -359,6 +395,29 @@
     EXPECT_EQ(recs[0].AutoAdd, 0);
     EXPECT_EQ(recs[1].PackMode, 1);
     EXPECT_EQ(recs[1].AutoAdd, 1);
+}
+
+TEST_F(NodesTest, EachDefaultFlagHasItsOwnKey) {
+    for (const FlagKey& f : kFlagKeys) {
+        if (f.def == nullptr) continue;
+        SCOPED_TRACE(f.key);
+        TempDir own;  // the flag of the key before must not linger in the setup
+        own.writeSetup(cfg);
+        RunResult r = ImportLines(own, {"[Node manager defaults]", std::string(f.key) + "=Yes",
+                                        "[Node manager system]", "System=2:280/5"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const NodeDefaultsRec def = own.readSetup().NodesDef;
+        const auto recs = ReadRecords<NodeMGRrec>(own, "NODEFILE.FIX");
+        ASSERT_EQ(recs.size(), 1u);
+        for (const FlagKey& o : kFlagKeys) {
+            const int want = &o == &f ? 1 : 0;
+            if (o.def != nullptr) { EXPECT_EQ(def.*o.def, want) << o.key; }
+            EXPECT_EQ(recs[0].*o.field, want) << o.key;
+        }
+        ASSERT_EQ(RunIn(own, {"KALDUR.INI", "EXPORT:1024"}).code, 0);
+        EXPECT_EQ(YesKeys(SectionLines(own.read("KALDUR.INI"), "[Node manager defaults]")),
+                  std::vector<std::string>{f.key});
+    }
 }
 
 // One system block per case: the lines after "System=2:280/5" and what the
@@ -457,6 +516,32 @@
     }
 }
 
+TEST_F(NodesTest, EachSystemFlagHasItsOwnKey) {
+    // One system per key, with that line alone. The node numbers have three digits each, so the
+    // index keeps the systems in the order of the table.
+    std::vector<std::string> text = {"[Node manager system]"};
+    for (std::size_t i = 0; i < std::size(kFlagKeys); ++i) {
+        text.push_back("System=2:280/" + std::to_string(201 + i));
+        text.push_back(std::string(kFlagKeys[i].key) + "=Yes");
+    }
+    RunResult r = ImportLines(dir, text);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto recs = ReadRecords<NodeMGRrec>(dir, "NODEFILE.FIX");
+    ASSERT_EQ(recs.size(), std::size(kFlagKeys));
+    ASSERT_EQ(RunIn(dir, {"KALDUR.INI", "EXPORT:1024"}).code, 0);
+    const std::vector<std::string> lines = SectionLines(dir.read("KALDUR.INI"), "[Node manager system]");
+    // Every system takes the same number of lines.
+    const std::size_t block = lines.size() / recs.size();
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const FlagKey& f = kFlagKeys[i];
+        SCOPED_TRACE(f.key);
+        for (const FlagKey& o : kFlagKeys)
+            EXPECT_EQ(recs[i].*o.field, o.field == f.field ? f.yes : 0) << o.key;
+        const auto first = lines.begin() + i * block;
+        EXPECT_EQ(YesKeys(std::vector<std::string>(first, first + block)), std::vector<std::string>{f.key});
+    }
+}
+
 TEST_F(NodesTest, UnknownUseAkaAddressIsWarned) {
     // The address is well formed but not among the 41 AKAs. The import still succeeds with code 0
     // and only warns.
